The default main menu is hard to change safely. Each item with a sub-menu spells out four near-identical text patterns. The priced row is picked by a separate index, and the last item is built apart from the others. Inserting or moving a row can silently put prices on the wrong item or pair items with the wrong pictures. Describe all eight items in one place, including whether an item has a sub-menu and whether its entries show prices, and make a wrong number of items fail the build. The resulting menu must stay exactly as it is, including key order.

The default menu is currently described in three places that have to agree. `menuRows` holds seven rows, `roomUpgradeRow` holds the index of the one row that shows prices, and `defaultMenu` appends an eighth item by hand after its loop. Nothing but comments ties these together, so anyone who edits the table has to remember the other two.

The index is the weakest of these links. `defaultMenu` passes `i == roomUpgradeRow` as the `priced` argument of `subMenu`, and `subMenu` then fills the second detail title with `defaultPrice * n` instead of `n`. Suppose someone inserts a row at the front of the table and forgets the constant. Index 6 is then Transportation, whose first entry reads "Details of Transportation - 100", while the first room entry reads "$ 1". The code still compiles and runs, and the mistake shows only on the screen.

Pictures have a similar problem. The loop takes `builtInPictures[i]`, and the appended item takes `builtInPictures[7]`. With an eighth row in the table, that row and the appended item share a picture, and with a ninth row the loop reads past the end of the array. A menu of nine items would probably also be refused when it is read back from the settings, because a stored menu has to have exactly `ContentRecords::menuItemCount` items.

The text patterns add a different kind of burden. For the first six rows, `entryTitle` and `entryDetailTitle1` are both the simple title followed by " - %d", and `entryDetailTitle2` is the same text with "Details of " in front. So each title is written out five times within its row, and a rename that misses one copy leaves the menu inconsistent. Only the room row really differs, with "Room:%d", "Room %d" and "$ %d".

These patterns are also passed to `snprintf` through a `const char*` parameter, so the compiler cannot match the format against the argument as it does for a literal. `formatted` writes into a 128-byte buffer and cuts off anything longer. The present texts are far shorter than that, so no output is truncated today, but the limit serves no purpose for these simple texts.

I therefore want the row to state what is special about it, and to derive whatever follows from that. An `EntryStyle` in each row says whether the item has no sub-menu, numbered entries or priced room entries. The only other thing a row needs for its entries is the word that differs between the page paths, such as "dining" or "guestsvc". With that, the index constant and the hand-built last item are both unnecessary, and moving a row moves its price behaviour with it.

A smaller step would be to keep the patterns and add a `priced` flag to the row. That would fix the index but leave the repeated titles, the unchecked format strings and the special case after the loop. Another option is to put the picture name into each row as well. I decide against it because `builtInPictures` is a public constant of `NavMenu` whose documented meaning is by position, and `subMenu` uses the same array for its entries. A second list of names would only create another pair to keep in step.

Because pictures remain positional, the counts have to be checked. Two `static_assert` declarations compare the number of rows with `ContentRecords::menuItemCount` and with `NavMenu::builtInPictures.size()`. An extra or missing row then stops the build. They do not catch two rows being swapped without their pictures, so the comment above the table still says that the rows follow the order of `builtInPictures`.

The texts come from two small functions. `entryTexts` returns the three titles of entry `n`, and `pagePath` returns the path of its page. For entry 2 of the Dining row, the present patterns give "Dining - 2", "Dining - 2", "Details of Dining - 2" and "/ec/demo/dining-2.html". The new code joins "Dining", " - " and "2" for both titles, prefixes "Details of " for the third, and puts "dining" and "2" into the path, so all four strings are identical.

The room row is where a slip is most likely, because its first two titles differ only in a colon and a space. For entry 3, the present lines give "Room:3", "Room 3" and "$ 300", the last because `priced` is true and `defaultPrice * 3` is 300. The `Priced` branch of `entryTexts` builds the same three strings, and the path remains "/ec/demo/tour-3.html". The item's own two titles also differ in spacing, "Virtual Tour /Room Upgrade" against "Virtual Tour / Room Upgrade", and I keep both as they stand. The same applies to the Room Service item.

Key order needs care, because `Dictionary` keeps the order of insertion and the archive preserves it. The present items have `SimpleTitle`, `DetailTitle`, `Image`, `SubMenu` and `Phone` in that order, and the last item has the same keys without `SubMenu`. I build the first three keys together, insert `SubMenu` only when the row has entries, and insert `Phone` last. The archived bytes of the default menu therefore stay the same. The last item must not receive an empty `SubMenu` array, since an absent key and an empty list are different values.

The surrounding details change little. `<cstdio>` is needed only by `formatted`, so `<string>` takes its place for `std::to_string`. The comment on `subEntryCount` says that each item gets five entries, which is already untrue for the last item, so I correct it. `subMenu` loses its `priced` parameter, because the row now carries that information. The content base is still joined through `HostDirectory::joinUrl`, so an empty base is handled as before.

Nothing changes for callers. `defaultMenu` keeps its signature, and the unit tests that I know of compare the current menu with `defaultMenu` for the service host and send `defaultMenu("")` through the archive and back. Those comparisons use the same function on both sides, so they would pass even if a text changed. They support the refactoring but do not prove that the output is the same.

A useful test therefore pins literal values. It should check entry 2 of the first item and entry 3 of the seventh with the strings above, and check that only the eighth item lacks `SubMenu`. It should also compare `keys()` of an ordinary item with the expected order, because `Dictionary` equality ignores order and would miss `Phone` moving ahead of `SubMenu`. The row counts need no test at run time, because the compiler checks them.

@@ -20,51 +20,45 @@
 
 #include <QFile>
 
-#include <cstdio>
+#include <string>
 
 namespace hallwise {
 
 namespace {
 
-// Each item in the default menu gets five sub-menu entries, numbered 1 to 5.
+// Each item in the default menu that has a sub-menu gets five entries, numbered 1 to 5.
 constexpr int subEntryCount = 5;
 // Price step for the priced row: entry n shows defaultPrice × n, so entry 3 reads "$ 300".
 constexpr int defaultPrice = 100;
 
-// One row of the default menu; the patterns take the entry number n (the price takes 100 x n).
+// The sub-menu of an item: none at all, entries titled after the item with their number, or rooms
+// whose second detail title shows a price.
+enum class EntryStyle { None, Numbered, Priced };
+
+// One row of the default menu; entryTexts and pagePath make the texts of its sub-menu entries.
 struct MenuRow {
     std::string_view simpleTitle;
     std::string_view detailTitle;
-    // The entry fields are printf patterns, each filled with one int through formatted.
-    const char* entryTitle;
-    const char* entryDetailTitle1;
-    const char* entryDetailTitle2;
-    const char* contentPath;
-};
-
-// Seven rows, matching the first seven positions of builtInPictures; defaultMenu then appends an
-// eighth item with no sub-menu.
+    EntryStyle entryStyle;
+    // The word that tells this row's content pages apart (see pagePath); unused without a sub-menu.
+    std::string_view page;
+};
+
+// One row per item of the default menu, in the order of builtInPictures.
 constexpr MenuRow menuRows[] = {
-    {"Dining", "Dining Details", "Dining - %d", "Dining - %d", "Details of Dining - %d",
-     "/ec/demo/dining-%d.html"},
-    {"Guest Services", "Guest Services", "Guest Services - %d", "Guest Services - %d",
-     "Details of Guest Services - %d", "/ec/demo/guestsvc-%d.html"},
-    {"Local Attractions", "Local Attractions", "Local Attractions - %d", "Local Attractions - %d",
-     "Details of Local Attractions - %d", "/ec/demo/local-%d.html"},
-    {"Maps & Directions", "Maps & Directions", "Maps & Directions - %d", "Maps & Directions - %d",
-     "Details of Maps & Directions - %d", "/ec/demo/maps-%d.html"},
-    {"Airlines & Boarding Pass", "Airlines & Boarding Pass", "Airlines & Boarding Pass - %d",
-     "Airlines & Boarding Pass - %d", "Details of Airlines & Boarding Pass - %d",
-     "/ec/demo/traveler-%d.html"},
-    {"Transportation", "Transportation", "Transportation - %d", "Transportation - %d",
-     "Details of Transportation - %d", "/ec/demo/transport-%d.html"},
-    {"Virtual Tour /Room Upgrade", "Virtual Tour / Room Upgrade", "Room:%d", "Room %d", "$ %d",
-     "/ec/demo/tour-%d.html"},
-};
-
-// Index in menuRows of the one row whose second detail title shows a price instead of the entry
-// number.
-constexpr std::size_t roomUpgradeRow = 6;
+    {"Dining", "Dining Details", EntryStyle::Numbered, "dining"},
+    {"Guest Services", "Guest Services", EntryStyle::Numbered, "guestsvc"},
+    {"Local Attractions", "Local Attractions", EntryStyle::Numbered, "local"},
+    {"Maps & Directions", "Maps & Directions", EntryStyle::Numbered, "maps"},
+    {"Airlines & Boarding Pass", "Airlines & Boarding Pass", EntryStyle::Numbered, "traveler"},
+    {"Transportation", "Transportation", EntryStyle::Numbered, "transport"},
+    {"Virtual Tour /Room Upgrade", "Virtual Tour / Room Upgrade", EntryStyle::Priced, "tour"},
+    {"Room Service /In Room Dining", "Room Service/In Room Dining", EntryStyle::None, {}},
+};
+
+// A stored menu of any other length is refused when it is read back, and each item needs a picture.
+static_assert(std::size(menuRows) == ContentRecords::menuItemCount);
+static_assert(std::size(menuRows) == NavMenu::builtInPictures.size());
 
 struct PhoneRow {
     std::string_view title;
@@ -80,12 +74,23 @@
     {"Spanish", "flag-SPAN", "Call in progress..."},
 };
 
-std::string formatted(const char* pattern, int number) {
-    char buffer[128];
-    // Output longer than 127 characters is cut off, and snprintf still ends the buffer with a
-    // terminating zero.
-    std::snprintf(buffer, sizeof buffer, pattern, number);
-    return buffer;
+struct EntryTexts {
+    std::string title;
+    std::string detailTitle1;
+    std::string detailTitle2;
+};
+
+// The titles of sub-menu entry n. Entry 3 of a priced row reads "Room:3", "Room 3" and "$ 300".
+EntryTexts entryTexts(const MenuRow& row, int n) {
+    const std::string number = std::to_string(n);
+    if (row.entryStyle == EntryStyle::Priced)
+        return {"Room:" + number, "Room " + number, "$ " + std::to_string(defaultPrice * n)};
+    const std::string title = std::string(row.simpleTitle) + " - " + number;
+    return {title, title, "Details of " + title};
+}
+
+std::string pagePath(std::string_view page, int n) {
+    return "/ec/demo/" + std::string(page) + "-" + std::to_string(n) + ".html";
 }
 
 QString qtext(std::string_view s) {
@@ -101,18 +106,18 @@
     return phones;
 }
 
-Array subMenu(const MenuRow& row, bool priced, std::string_view contentBase) {
+Array subMenu(const MenuRow& row, std::string_view contentBase) {
     Array entries;
     // For example, entry 2 of the first row gets the title "Dining - 2" and the page path
     // "/ec/demo/dining-2.html", joined onto contentBase.
     for (int n = 1; n <= subEntryCount; ++n) {
-        const std::string title = formatted(row.entryTitle, n);
+        const EntryTexts texts = entryTexts(row, n);
         entries.push_back(Dictionary{
-            {"SimpleTitle", title},
-            {"DetailTitle1", formatted(row.entryDetailTitle1, n)},
-            {"DetailTitle2", formatted(row.entryDetailTitle2, priced ? defaultPrice * n : n)},
+            {"SimpleTitle", texts.title},
+            {"DetailTitle1", texts.detailTitle1},
+            {"DetailTitle2", texts.detailTitle2},
             {"Image", NavMenu::builtInPictures[std::size_t(n - 1)]},
-            {"Content", HostDirectory::joinUrl(contentBase, formatted(row.contentPath, n))},
+            {"Content", HostDirectory::joinUrl(contentBase, pagePath(row.page, n))},
             {"ImageArray", Array{}},
         });
     }
@@ -134,22 +139,18 @@
     Array menu;
     for (std::size_t i = 0; i < std::size(menuRows); ++i) {
         const MenuRow& row = menuRows[i];
-        menu.push_back(Dictionary{
+        Dictionary item{
             {"SimpleTitle", row.simpleTitle},
             {"DetailTitle", row.detailTitle},
             {"Image", builtInPictures[i]},
-            {"SubMenu", subMenu(row, i == roomUpgradeRow, contentBase)},
-            {"Phone", phoneList()},
-        });
-    }
-    // The eighth item has a phone list and a picture but no SubMenu key, so MenuRecords::subMenu
-    // returns null for it.
-    menu.push_back(Dictionary{
-        {"SimpleTitle", "Room Service /In Room Dining"},
-        {"DetailTitle", "Room Service/In Room Dining"},
-        {"Image", builtInPictures[7]},
-        {"Phone", phoneList()},
-    });
+        };
+        // An item without entries gets no SubMenu key at all, so MenuRecords::subMenu returns null
+        // for it. The archive keeps the key order: SubMenu comes before Phone.
+        if (row.entryStyle != EntryStyle::None)
+            item.insert("SubMenu", subMenu(row, contentBase));
+        item.insert("Phone", phoneList());
+        menu.push_back(std::move(item));
+    }
     return menu;
 }
 
